The test for entries swapped during a move covers two folders exchanged for links and a page exchanged for a pipe. It has no case for a folder exchanged for another real folder, nor for a page exchanged for a link to one of the user's private files. Its closing comment also says that what was swapped stays, but only the message to the user is checked. Please cover these cases. In every row, also confirm that nothing arrives under the swapped name, and that both the planted entry and the original are left untouched in the shared folder.

The data for swappedEntriesAreLeftAlone has two columns, swapped and by, and three rows. Two rows exchange a folder, page_files or page_files/sub, for a link, and one exchanges page.htm for a pipe. The header that defines replacedMeanwhile describes it as the error of an entry replaced by "a link, a pipe, another folder", so the last of these three has no row. A real folder is a different case from a link: it can be opened as a folder without following anything, so only its identity tells it apart from the one that was looked at.

The page is also covered only partly. A page exchanged for a link is a natural companion to the pipe row, but the planting code always links to m_private, which is a folder. For a page, the telling target is a file whose content could be copied, namely notes.txt in the private folder. I therefore let the link's target depend on what is being replaced: m_private when the entry is a folder, and notes.txt otherwise. The two existing link rows replace folders, so they keep the target they have today.

The second gap is in the closing checks. The comment says that what was swapped stays and is told, but the lines below it only gather the prompts and look for the message. A move that reported the replacement and then removed the planted entry would still satisfy them. I want the claim about staying to be checked as strictly as the claim about telling.

The simplest check would be exists() on the entry and on its ".away" name. That would miss a folder that was emptied or a file that was rewritten. TreeSnapshot already records kind, mode, owner, modification time and content or link target, so comparing snapshots is stronger and names the entry that differs. The snapshot has to be taken inside the observer, right after the second rename, because that is the moment from which nothing should change.

Comparing the whole shared folder would be too strict, because in the companion rows the page itself may rightly leave it. I therefore keep only the paths that start with the swapped name. For page_files, that selects the planted entry, page_files.away and everything below them, but not page.htm. For page.htm, it selects page.htm and page.htm.away. A small helper, startingWith, does this filtering in the same way for both sides of the comparison. If the observer never performed the swap, the recorded map would stay empty, so I check that separately with a message of its own.

Take the row with swapped "page_files" and by "folder". Under the present lines, any value of by other than "link" falls through to mkfifo, so this row would plant a pipe. Under the new lines, the planted entry is a folder holding a notes.txt with the content "theirs". After the move, page_files must still be that folder, page_files.away must still hold sub/a.css, and nothing named page_files may be at the destination. Naming the planted file notes.txt also lets the existing checks for that name at the destination apply to it.

Now take swapped "page.htm" and by "link". Under the present lines, the planted link would lead to the private folder; under the new lines, it leads to notes.txt, which holds "mine". The move must leave no page.htm at the destination, and the shared folder must keep both the link and page.htm.away. The check on the destination serves the other rows too, since a copy across file systems gets its real name only once it is complete, and a replaced entry is left alone.

The check that the user is told stays as it is and applies to the new rows as well. The folder rows rest on openChild, which is documented to return replacedMeanwhile when it finds another folder than the one checked. The page row probably takes the same route as the pipe row, because both concern the same entry at the same moment. The comment above the data also has to change, since it lists the kinds of exchange.

@@ -39,6 +39,13 @@
         QVERIFY(::chmod(encoded(path).constData(), mode) == 0);
 }
 
+// The entries whose path below the root starts with `prefix`: a swapped entry, its ".away" and all below them.
+QMap<QByteArray, QByteArray> startingWith(QMap<QByteArray, QByteArray> tree, const QByteArray &prefix)
+{
+    tree.removeIf([&prefix](const auto &entry) { return !entry.key().startsWith(prefix); });
+    return tree;
+}
+
 struct Logged : QuietView
 {
     QStringList lines;
@@ -80,14 +87,19 @@
         m_dir.reset();
     }
 
-    // Swapped between the look and the use: the companion folder for a link to the user's private folder,
-    // a folder inside it the same way, the page for a pipe that would never be read to its end.
+    // Swapped between the look and the use: the companion folder for a link to the user's private folder or
+    // for another real folder, a folder inside it the same ways, the page for a link to a private file or for
+    // a pipe that would never be read to its end.
     void swappedEntriesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("swapped"); // below the shared folder
-        QTest::addColumn<QString>("by"); // "link" to the private folder, or "pipe"
+        // "link" to the private folder (for a page: to a file in it), "folder" with a file of its own, or "pipe"
+        QTest::addColumn<QString>("by");
         QTest::newRow("companion folder swapped for a link") << u"page_files"_s << u"link"_s;
         QTest::newRow("folder in the companion swapped for a link") << u"page_files/sub"_s << u"link"_s;
+        QTest::newRow("companion folder swapped for another folder") << u"page_files"_s << u"folder"_s;
+        QTest::newRow("folder in the companion swapped for another folder") << u"page_files/sub"_s << u"folder"_s;
+        QTest::newRow("page swapped for a link") << u"page.htm"_s << u"link"_s;
         QTest::newRow("page swapped for a pipe") << u"page.htm"_s << u"pipe"_s;
     }
     void swappedEntriesAreLeftAlone()
@@ -101,8 +113,14 @@
         put(m_shared + u"/page_files/sub/a.css"_s, "css");
         const QString entry = m_shared + u'/' + swapped;
         const QString planted = entry + u".planted"_s;
+        QString target = m_private;
+        if (!MoveSteps::isFolder(encoded(entry)))
+            target += u"/notes.txt"_s;
+        QMap<QByteArray, QByteArray> afterSwap; // the swapped entries, as the swap left them
         if (by == u"link"_s)
-            QVERIFY(QFile::link(m_private, planted));
+            QVERIFY(QFile::link(target, planted));
+        else if (by == u"folder"_s)
+            put(planted + u"/notes.txt"_s, "theirs");
         else
             QVERIFY(::mkfifo(encoded(planted).constData(), 0666) == 0);
         giveTo(planted, attacker, 0);
@@ -110,6 +128,7 @@
             if (checked == encoded(entry)) {
                 QVERIFY(QFile::rename(entry, entry + u".away"_s));
                 QVERIFY(QFile::rename(planted, entry));
+                afterSwap = startingWith(TreeSnapshot::of(m_shared), encoded(swapped));
             }
         });
         const auto privateBefore = TreeSnapshot::of(m_private);
@@ -122,7 +141,10 @@
         QVERIFY(!exists(other + u"/notes.txt"_s) && !exists(other + u"/page_files/notes.txt"_s)
                 && !exists(other + u"/page_files/sub/notes.txt"_s));
         QCOMPARE(TreeSnapshot::leftovers(TreeSnapshot::of(other)), QList<QByteArray>());
-        // What was swapped stays, and is told.
+        QVERIFY2(!exists(other + u'/' + swapped), qPrintable(swapped));
+        // What was swapped in and what it replaced both stay as they were, and the user is told.
+        QVERIFY2(!afterSwap.isEmpty(), "the entry was never swapped");
+        COMPARE_TREES(startingWith(TreeSnapshot::of(m_shared), encoded(swapped)), afterSwap);
         const QString told = (prompts.askedOf(u"msgBox"_s) + prompts.askedOf(u"notify"_s)).join(u'\n');
         QVERIFY2(told.contains(MoveSteps::errorText(MoveSteps::replacedMeanwhile))
                      || told.contains(m_messages.text(15)),
